The exponent leading-zeros test still passes when one spelling of a pair parses and the other throws, or when a pair that should parse is rejected on both sides. It should fail then, and 1e4999 and 1e04999 should each be required to overflow.

In ExponentLeadingZerosAndTheLimitOf500 the loop evaluates both parseNumber calls inside one EXPECT_EQ, and a catch of EngineError surrounds it. The handler cannot tell which side threw. It only requires that b throws, while its comment claims that both are out of range. The handler is there for the pair 1e4999 and 1e04999, but it applies to every pair in the table.

Take the pair 1e0500 and 1e500. If the parser wrongly rejected 1e500 and still accepted 1e0500, the exception would reach the handler, the EXPECT_THROW on b would succeed, and the test would pass although the two spellings disagree. The same happens if both 2e-04951 and 2e-4951 are rejected. In the overflow pair, a finite result for 1e4999 would also go unnoticed as long as 1e04999 throws. Adding a second EXPECT_THROW for a to the handler would catch the disagreement, but a pair rejected on both sides would still pass. I therefore prefer to keep only finite pairs in the table and to compare them without a handler. The two overflowing spellings then get their own loop, where each must throw. With that, a rejected 1e500 lets the exception escape, and GoogleTest reports a failure. This ends the test body at the first such pair, which is acceptable because EngineError names the text that failed.

One ambiguity remains: EngineError is raised both for a wrong form and for an overflow, so a throw on 1e04999 alone does not prove that its exponent was read. A zero significand settles this, because 0e4999 is already expected to be zero in AcceptedFormsAndTheirValues. I want 0e04999 and 0.000e0004999 beside it with the same expected value. If leading zeros counted towards the limit, these texts would be rejected and the test would fail.

The parser itself needs no change. Reading 04999 gives 0, 4, 49, 499 and 4999, so the last digit arrives while the exponent is 499, which is still below 500. The remaining pairs are all within the format's range, so they should compare equal without any exception.

@@ -179,6 +179,8 @@
         {".e7", u'.', zero},
         {"0e4999", u'.', zero},
         {"0.000e4999", u'.', zero},
+        {"0e04999", u'.', zero}, // leading zeros leave the exponent 4999 readable
+        {"0.000e0004999", u'.', zero},
         {"1e-4999", u'.', zero}, // far below the smallest subnormal: zero, not an error
         {"-1e-4999", u'.', ext(true, 0, 0)},
         {"000123.4500", u'.', nearestRatio(false, 12345, 100)},
@@ -216,19 +218,19 @@
 TEST(NumberParse, ExponentLeadingZerosAndTheLimitOf500) {
     const std::pair<const char*, const char*> same[] = {
         {"1e0500", "1e500"},       // 0, 5, 50, 500: each digit read below 500
-        {"1e4999", "1e04999"},
         {"2e-04951", "2e-4951"},
         {"7e-000000000000000000001", "0.7"},
         {"123.456e499", "1.23456e501"},
     };
     for (const auto& [a, b] : same) {
         SCOPED_TRACE(a);
-        try {
-            EXPECT_EQ(parseNumber(u16(a), u'.'), parseNumber(u16(b), u'.'));
-        } catch (const mesh::EngineError&) {
-            // both out of range
-            EXPECT_THROW(parseNumber(u16(b), u'.'), mesh::EngineError);
-        }
+        EXPECT_EQ(parseNumber(u16(a), u'.'), parseNumber(u16(b), u'.'));
+    }
+    // The exponent is read in full in both spellings, and the value overflows the format.
+    const char* const overflowing[] = {"1e4999", "1e04999"};
+    for (const char* text : overflowing) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseNumber(u16(text), u'.'), mesh::EngineError);
     }
 }
 
